Every booster's bigger-package price is typed by hand, although it should follow from the smaller price, the two package sizes and the one-eighth bulk discount. Changing a small price or a package size leaves the other numbers stale, and the build accepts that. A fractional number given to an int field is also silently cut when the tuning is applied. Make each booster's price something we state once, with the bigger price following from it, and have the build reject a value that an int or bool field cannot hold exactly. Today's names, order, explanations and values must stay as they are.

The table gives each booster two prices, a Cost1 for the small package and a Cost2 for the bigger one. The comment above the table says that the Cost2 prices cost an eighth less per unit, and each Cost2 entry repeats that in words: "the bigger package at the bulk rate". The number beside those words is a plain literal, though. Nothing connects the 70 in beginFiveMovesCost2 to the 30 in beginFiveMovesCost1, or either of them to the amounts 3 and 8 in package1Amount and package2Amount.

The present numbers do obey the rule. Five moves cost 30 coins for 3 units, which is 10 a unit. An eighth less is 8.75, and 8 units at 8.75 come to 70. The same sum takes 45 to 105, 36 to 84 and 24 to 56. So there is no wrong price to correct today. The weakness is that the rule has to be worked out again by hand for eight boosters whenever a small price, a package amount or the discount changes, and a forgotten one still compiles.

The second weakness is in ApplyTuning. Every value in the table is a double, and the visitor casts it to the type of the field. For an int field, static_cast drops the fraction, so a price of 72.5 would reach the game as 72 while the table still reports 72.5. For a bool field, any nonzero number becomes true. That matters more once prices are calculated, because a division can easily leave a fraction that nobody typed.

I want the relation to live in one function, BulkCost, which takes the small price and uses the two package amounts and the discount. The amounts become constants that the package1Amount and package2Amount entries use as well, so the quantity a player receives and the quantity behind the price cannot drift apart. The discount is 0.125, the eighth that the comment already names.

Writing BulkCost(30) in the Cost2 entry would not be enough, because the 30 would still stand in two places and could be changed in only one of them. A second macro, TUNE_BOOSTER, takes the booster's name and its small price and expands to both entries. The file already builds its entries with a macro so that the name and the member pointer come from one token, and token pasting extends that idea to the pair. Because TUNE stringizes the pasted token, the name is still "beginFiveMovesCost1", exactly as before.

I considered computing the Cost2 fields inside ApplyTuning and dropping them from the table. That would be worse, because TuningTable hands the same entries to other code, and the tuning test walks them and expects each value to be at least zero. The bigger prices therefore have to remain ordinary entries. With the pair macro, each Cost2 directly follows its Cost1, which is the order the table has now, and its explanation keeps the same text.

For the fraction problem I prefer a build failure to a runtime check. Every number in the table is known at compile time, so there is no reason to wait until a scene applies it. Rounding inside BulkCost would hide the problem instead: the price would look valid but would no longer be the stated bulk rate. The table therefore becomes constexpr, and a static_assert visits each entry and compares the value with itself after a round trip through the field's type. Whoever picks an awkward small price then has to choose a better one or alter the rule deliberately.

Float fields need an exemption. A price such as 0.99 is not exact in a float, so a round trip through float does not give back the same double, and a strict comparison would reject legitimate values. Holds therefore accepts any floating-point field and compares only int and bool fields. For a bool field the comparison allows 0 and 1 and nothing else, which fits the 1 that showHint most probably has in the table.

Two inputs show the difference. With a small price of 30, BulkCost computes 30 times 8 times 0.875, which is 210, and divides by 3 to give 70, the same value as the literal. With a small price of 31, today's table would accept the 31 and leave 70 beside it, or would accept a typed 72.33 and apply 72. Under the new rule the result is 217 divided by 3, about 72.33, and the static_assert stops the build. With the present amounts and discount, a whole small price has to be a multiple of 3, which 24, 30, 36 and 45 all are.

The calculation is in double, so exactness deserves a thought. An eighth is exact in binary, and so is 0.875, which means that multiplying by 8 and 0.875 introduces no error for prices of this size. Dividing by 3 is exact when the product is a multiple of 3. A future discount such as a tenth is not exact in binary and might trip the check through rounding alone. That failure would be visible at build time, and BulkCost is the place to deal with it, so I see no need for a tolerance now.

The existing tests should pass unchanged, since the applied values are the same numbers. A useful test would pin the eight bigger prices as literals: 70, 105 and 84 for the begin boosters, and 56, 70, 70, 105 and 70 for the in-level ones. It could also check that the two package amounts are still 3 and 8. The exactness rule needs no runtime test, because a violation does not compile. The cast in ApplyTuning keeps its behaviour and only gains a comment saying why it is safe for int and bool fields.

@@ -7,12 +7,26 @@
 
 // clang-format off
 #define TUNE(field, value, why) TuningValue{#field, &Configuration::field, value, why}
+// Both prices of a booster, from the price of its small package.
+#define TUNE_BOOSTER(booster, cost1, why) \
+    TUNE(booster##Cost1, cost1, why), \
+    TUNE(booster##Cost2, BulkCost(cost1), "the bigger package at the bulk rate")
 // clang-format on
+
+// Units in the two packages of every booster, and how much less a unit costs in the bigger one.
+constexpr int kPackage1Amount = 3;
+constexpr int kPackage2Amount = 8;
+constexpr double kBulkDiscount = 0.125;
+
+// The price of the bigger package, given the price of the small one.
+constexpr double BulkCost(double cost1) {
+    return cost1 * kPackage2Amount * (1 - kBulkDiscount) / kPackage1Amount;
+}
 
 // Coins are valued against the shop: the cheapest product gives 60 coins for $0.99, so a coin is
 // worth about 1.6 cents. A 3-star win pays a sixth of that pack; a booster package costs about
 // half of it; the bigger package (the Cost2 prices) costs an eighth less per unit.
-const std::array kTuning{
+constexpr std::array kTuning{
     // Pace of the board.
     TUNE(swapTime, 0.2, "oven swap reads as a quick slide; the idle chain re-checks the board every 0.4 s"),
     TUNE(destroyTime, 0.2, "a visible pop without holding up the cascade"),
@@ -31,31 +45,23 @@
     TUNE(bonus3Star, 10, "three stars pay a sixth of the cheapest coin pack"),
 
     // Booster packages: same amounts for every booster.
-    TUNE(package1Amount, 3, "enough to try a booster over a few levels"),
-    TUNE(package2Amount, 8, "the stock-up package"),
+    TUNE(package1Amount, kPackage1Amount, "enough to try a booster over a few levels"),
+    TUNE(package2Amount, kPackage2Amount, "the stock-up package"),
 
     // Begin boosters unlock where their tutorials teach them.
     TUNE(beginFiveMovesLevel, 10, "tutorial Level10BeginStep1"),
     TUNE(beginRainbowLevel, 20, "tutorial Level20BeginStep1"),
     TUNE(beginBombBreakerLevel, 23, "tutorial Level23BeginStep1"),
-    TUNE(beginFiveMovesCost1, 30, "five moves rescue a close level; half a coin pack"),
-    TUNE(beginFiveMovesCost2, 70, "the bigger package at the bulk rate"),
-    TUNE(beginRainbowCost1, 45, "a colour cone clears a whole colour, the strongest start"),
-    TUNE(beginRainbowCost2, 105, "the bigger package at the bulk rate"),
-    TUNE(beginBombBreakerCost1, 36, "a bomb clears a 3x3 patch: between moves and a cone"),
-    TUNE(beginBombBreakerCost2, 84, "the bigger package at the bulk rate"),
+    TUNE_BOOSTER(beginFiveMoves, 30, "five moves rescue a close level; half a coin pack"),
+    TUNE_BOOSTER(beginRainbow, 45, "a colour cone clears a whole colour, the strongest start"),
+    TUNE_BOOSTER(beginBombBreaker, 36, "a bomb clears a 3x3 patch: between moves and a cone"),
 
     // In-level boosters, priced by how much of the board they clear.
-    TUNE(singleBreakerCost1, 24, "one cell: the cheapest"),
-    TUNE(singleBreakerCost2, 56, "the bigger package at the bulk rate"),
-    TUNE(rowBreakerCost1, 30, "a whole row"),
-    TUNE(rowBreakerCost2, 70, "the bigger package at the bulk rate"),
-    TUNE(columnBreakerCost1, 30, "a whole column, same as a row"),
-    TUNE(columnBreakerCost2, 70, "the bigger package at the bulk rate"),
-    TUNE(rainbowBreakerCost1, 45, "a whole colour"),
-    TUNE(rainbowBreakerCost2, 105, "the bigger package at the bulk rate"),
-    TUNE(ovenBreakerCost1, 30, "a free exchange of two pieces"),
-    TUNE(ovenBreakerCost2, 70, "the bigger package at the bulk rate"),
+    TUNE_BOOSTER(singleBreaker, 24, "one cell: the cheapest"),
+    TUNE_BOOSTER(rowBreaker, 30, "a whole row"),
+    TUNE_BOOSTER(columnBreaker, 30, "a whole column, same as a row"),
+    TUNE_BOOSTER(rainbowBreaker, 45, "a whole colour"),
+    TUNE_BOOSTER(ovenBreaker, 30, "a free exchange of two pieces"),
 
     // Second chances.
     TUNE(keepPlayingCost, 0, "the rewarded video is the price; the purse is never charged for it"),
@@ -81,7 +87,22 @@
     TUNE(recoveryCostPerLife, 12, "a full refill costs about a coin pack"),
 };
 
+#undef TUNE_BOOSTER
 #undef TUNE
+
+// Whether a field of this type keeps the value exactly; a float may round, as prices do.
+template <class Field>
+constexpr bool Holds(Field Configuration::*, double value) {
+    return std::is_floating_point_v<Field> || static_cast<double>(static_cast<Field>(value)) == value;
+}
+
+constexpr bool ValuesFitFields() {
+    for (const TuningValue& t : kTuning)
+        if (!std::visit([&](auto field) { return Holds(field, t.value); }, t.field)) return false;
+    return true;
+}
+
+static_assert(ValuesFitFields(), "an int or bool tuning field cannot hold its value exactly");
 
 }  // namespace
 
@@ -92,6 +113,7 @@
         std::visit(
             [&](auto field) {
                 using Field = std::remove_reference_t<decltype(config.*field)>;
+                // Exact for int and bool fields (see ValuesFitFields); only a float may round.
                 config.*field = static_cast<Field>(t.value);
             },
             t.field);
